When the side menu button is clicked, it drops its highlight at once, so its three bars go back to the idle grey while the menu it opened is still on screen. Nothing on the button shows that the open menu belongs to it. Please keep the bars lit in the hover colour for as long as the button's menu is open, and return them to normal once the menu closes, whether an item was chosen or the menu was dismissed. What isHovered reports and what the listener receives should stay as they are.

The button has one visual state today. The paint method picks white when hovered is true and the grey 0xFFD0D0CE otherwise. A click goes through mouseDown, which sets hovered to false, restores the normal cursor, repaints and then calls showMenuAsync. The button therefore turns grey in the same step that opens its menu, and it looks idle while that menu is in use. The cause is that the component keeps no record of having a menu open, so paint has nothing else to go on.

The simplest idea would be to leave hovered true on a click and clear it in the callback. I reject it because hovered has a precise meaning: the pointer is over the button. The class also exposes it through isHovered, and mouseExit sets it to false, so a pointer leaving the button could switch the light off while the menu is still up. An open menu and a hovering pointer are separate facts, so I keep them separate and let paint light the bars when either one holds.

The end of the open state already has a natural place. The menu is shown with a callback made by ModalCallbackFunction::forComponent, which calls menuCallback with the chosen id, or with 0 when the user dismisses the menu. Both outcomes pass through the same function, so the button needs no timer and no polling to learn that the menu is gone. The start is just as clear: it is the moment in mouseDown before showMenuAsync.

For storage I use the property set that every juce::Component carries, under a key that is private to this source file. The state only affects painting and no other class needs to ask for it, so the class interface can stay as it is. Two small file-local functions read and change the value, which keeps the key and its default of 0 in one place. The property set belongs to the component, so the value disappears with the button and needs no cleanup of its own.

I store a count rather than a flag. The callback arrives asynchronously, so a click on the button while its menu is up could probably open a second menu before the first one has reported back. With a flag, the late callback of the first menu would switch the light off under the second. With a count, the sequence is 0, 1 after the first click, 2 after the second, 1 when the first callback arrives and 0 when the last one does, and the bars are grey again only at 0.

menuCallback is a public static function, and the tests call it directly with ids such as 400 and 302, and with 0, without any click before it. Lowering the count must therefore never take it below 0, or a later real click would only bring it from -1 to 0 and leave the bars grey. Clamping with std::max handles that, and when the count does not change the function returns early without a repaint. This is why algorithm joins the includes.

The order inside menuCallback matters as well. At present one condition returns early for a null menu or a null listener. A button without a listener still has to lose its light when its menu closes, so the two checks are split: null menu first, then the count, then the listener. Lowering the count before sideMenuAction also means that the component is not touched after the listener has run, whatever the listener does. The split of the id and the arguments passed on are unchanged, so 302 still reaches the listener as command 300 with argument 2.

Take a click followed by a dismissal. Under the present lines, hovered becomes false and paint uses 0xFFD0D0CE both while the menu is open and after it closes. Under the new lines, hovered becomes false in the same way, but the count is 1, so paint uses white until menuCallback receives 0. The count then returns to 0, the component is repainted, and the bars are grey again unless the pointer has entered the button in the meantime.

A test can render the button after mouseDown and expect white bars while isHovered returns false, then call menuCallback with 0 and expect the grey. A second case should call menuCallback with 0 before any click and check that a following click still lights the bars, which pins down the clamp. A third should use a null listener, since that path used to return before doing anything. Opening a real menu in a test probably needs a desktop to show it on, so that has to be checked for the environment where the tests run.

@@ -1,14 +1,40 @@
 /*
  * A small three-bar button that opens the product menu. Each click builds the menu afresh, with
  * undo and redo enabled from the state manager and the tooltip item ticked by the inline help
- * flag, and shows it asynchronously. The chosen id is split into a command in whole hundreds and
- * an argument, and both go to the listener.
+ * flag, and shows it asynchronously. The bars stay lit, as under the pointer, until the menu has
+ * closed. The chosen id is split into a command in whole hundreds and an argument, and both go to
+ * the listener.
  */
 #include "editor/SideMenu.h"
 
 #include "framework/PluginPaths.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The component property that holds how many menus of the button are open. It is a count and not a
+// flag because a menu reports its end asynchronously: a click may open the next menu before the
+// callback of the previous one arrives, and that callback must not put out the light of the new one.
+constexpr const char* openMenusKey = "openMenus";
+
+int getNumOpenMenus (const juce::Component& button)
+{
+    return button.getProperties().getWithDefault (openMenusKey, 0);
+}
+
+// Adds `change` to the count, which never goes below 0, and repaints the button if it changed.
+void changeNumOpenMenus (juce::Component& button, int change)
+{
+    const int before = getNumOpenMenus (button);
+    const int after = std::max (0, before + change);
+    if (after == before)
+        return;
+    button.getProperties().set (openMenusKey, after);
+    button.repaint();
+}
+} // namespace
 
 SideMenu::SideMenu (Listener* l, DovrethProcessor* p) : listener (l), processor (p) {}
 
@@ -46,7 +72,12 @@
 {
     // The callback is tied to this component, so it arrives with null when the menu outlives the
     // button.
-    if (menu == nullptr || menu->listener == nullptr)
+    if (menu == nullptr)
+        return;
+    // The menu has closed, by a choice or by a dismissal (0). Counted before the listener is
+    // called, so that the button is not touched after it.
+    changeNumOpenMenus (*menu, -1);
+    if (menu->listener == nullptr)
         return;
     auto [command, argument] = splitItemId (result);
     // The argument lives in this stack frame, so the listener may read it only during the call.
@@ -69,10 +100,13 @@
 
 void SideMenu::mouseDown (const juce::MouseEvent&)
 {
+    // The hover ends here; from now on the open menu keeps the bars lit.
     hovered = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
 
+    // menuCallback counts it down again when the menu closes.
+    changeNumOpenMenus (*this, 1);
     buildMenu().showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (100).withMaximumNumColumns (3),
         juce::ModalCallbackFunction::forComponent (menuCallback, this));
@@ -80,7 +114,9 @@
 
 void SideMenu::paint (juce::Graphics& g)
 {
-    g.setColour (hovered ? juce::Colours::white : juce::Colour (0xFFD0D0CE));
+    // Lit under the pointer and while a menu of this button is open.
+    const bool lit = hovered || getNumOpenMenus (*this) > 0;
+    g.setColour (lit ? juce::Colours::white : juce::Colour (0xFFD0D0CE));
     // Five equal bands, with bars in bands 0, 2 and 4: a height of 20 gives bars 4 tall at y 0, 8
     // and 16.
     const int bar = getHeight() / 5;
